The web overview's request checks are copied from handler to handler. Three form handlers open with the same own-origin check, and setAlerts makes that check in two separate branches. The choice between 404 and 410 for a refused sign-in link is written out twice, as are the reading and lookup behind an unsubscribe token. Changing one of these rules means finding every copy. I want the sign-in, send-link and sign-out forms checked in one place, setAlerts to decide once, and the link rules stated once. Replies, cookies and redirects must stay exactly as they are, including the mail's one-click unsubscribe.

Several rules about what a request must bring are written inside the handlers, and more than once. signIn, sendLink and signOut each begin with the same test: if fromOwnPages refuses the request, return foreignForm(). setAlerts has that test in its token branch, guarded by on, and again after the branch. None of these copies is wrong today. The trouble is that a rule of the whole overview has to be read and maintained separately in each handler.

The link rules show the same pattern. linkPage and signIn both read the token field with a limit of 64 and pass it through hexToken. Both then answer a refusal with refusedLinkPage and pick NotFound for WebSessions::Link::unknown and Gone otherwise. unsubscribePage and setAlerts both read a token of up to 80 characters, ask relativeForUnsubscribeToken for an id, and then ask Accounts whether that relative still exists. If one copy drifts, a page and its own button start to disagree about the same link.

The natural place for the form check is addRoutes. Its bind lambda already turns a member-function pointer into a handler, so it is the one point every such handler passes through. I replace bind with two lambdas: page registers a GET handler as it is, and form registers a POST handler that runs only if fromOwnPages accepts the request. Otherwise the reply is foreignForm(), just as the handlers give it now. The route list then also says which routes are forms.

Putting the check into Router would go too far. Router serves more than these pages, and the header describes the origin rule as one of the web overview. The mail's one-click unsubscribe is also a POST that has to get through without an origin. A shared helper called at the top of each handler would shorten the text, but each handler would still have to call it, so the repetition would remain in another form.

New private members would be an option too, but they need declarations in the header, and nothing here requires them. The form lambda is written inside a member function, so it may call the private fromOwnPages and take pointers to private handlers. The token and refusal helpers need no private state, so they fit in the anonymous namespace beside hexToken and foreignForm. The class keeps its present interface.

The order of the checks matters for signIn. Its comment says the origin check comes before the token is read, so that a form from another site never spends a link. With form, the wrapper decides before the handler is entered, so no field has been read at that point. The same holds for sendLink, where the check still precedes request.fields.email(), and for signOut, where it still precedes the session being ended. I move the reason for the order into the comment on form.

setAlerts cannot go through form, because its rule depends on the token and on the direction. With a token and on false, the request is the mail's one click, which comes from the mail provider without an origin, and the token is the proof. In the other three combinations the present code demands our own pages. I write that as one condition: mailClick is true when the token is not empty and on is false, and everything else must pass fromOwnPages.

Take a POST to afmeld with a known unsubscribe token and neither an Origin nor a Sec-Fetch-Site header. Today the token branch is entered, on is false, so the origin test is skipped, the alerts are turned off and alertsPage is returned. Under the new lines mailClick is true, the test is skipped again, and the same calls follow. The same token posted to tilmeld without those headers has on true, so mailClick is false and the answer is foreignForm(), as it is now.

For the sign-in link, take a token of 48 upper-case A characters. It fits within 64, but hexToken accepts only lower-case digits and returns an empty text. In linkPage the state becomes unknown without WebSessions being asked, and the reply is refusedLinkPage with 404. A well-formed token that has already been used gives Link::used and therefore 410. Both results come out the same through signInToken and refusedLink, and the POST behind the button now takes the identical path.

The unsubscribe lookup has two ways to fail: nobody knows the token, or the relative it names no longer exists. Both currently end in invalidUnsubscribeLink(), and they must stay indistinguishable. unsubscribeRelative returns an empty optional for either, so the callers have a single condition to test. It returns the whole RelativeRecord, so setAlerts passes relative->id where it passes the looked-up id today. That should be the same number, since the record is fetched by that id, and the session branch already uses relative->id.

setAlerts still reads the token before it judges the origin, because the judgement depends on whether there is a token. That is the present order as well, so a request whose token field fails its own check is refused at the same point as before. I keep the limits of 64 and 80 as two separate functions instead of one with a length parameter, because only the sign-in token has a fixed shape.

The alert routes also need Router::Fields::query, which makes the token come from the URL and leaves the body unread. A small alerts lambda registers both directions with that setting, so afmeld and tilmeld differ only in their name and the value of on. The explanation of why the query is used stays with it, together with a remark that setAlerts checks the origin itself. Without that remark, the missing form call would look like an oversight.

There is a cost to this: signIn, sendLink and signOut no longer check the origin if something calls them directly. They are private members whose registration happens in addRoutes, so I accept that, but the comment on form has to state the condition plainly. The summary at the top of the file says that handlers check where a form came from. That becomes false for these three, so it needs new wording that names setAlerts as the exception.

Tests should go through the routes and not through the helpers. For log-ind, send-link and log-ud, a POST with a foreign Origin should give 403, and the sign-in link should still be usable afterwards. For the alerts, all four combinations of token and direction are worth pinning without origin headers, with only the token's afmeld succeeding. A used link should give 410 and an unknown one 404 by both GET and POST. Some of this is probably covered already, and those checks should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Serves the relatives' web overview. addRoutes binds each handler to an exact path on the Router.
- * Handlers read the session cookie, check where a form came from and build their HTML through
- * WebPages. A cookie's token must pass hexToken before WebSessions is asked about it, and the
+ * Serves the relatives' web overview. addRoutes binds each handler to an exact path on the Router
+ * and lets a form's handler run only when the POST came from our own pages. setAlerts alone makes
+ * that check itself, because a mail's one click comes without an origin. Handlers read the session
+ * cookie and build their HTML through WebPages.
+ * A cookie's token must pass hexToken before WebSessions is asked about it, and the
  * signed-in relative is then read from Accounts. Sign-in links are checked by GET and spent only
  * by POST. Sending a link spends limiter budgets and mails through WebSessions; when nothing is
  * mailed, Outbox::sendNowhere runs instead. The stylesheet and script are read from Qt resources
@@ -49,6 +51,19 @@
     return form.match(text).hasMatch() ? text : QString();
 }
 
+// The token of a sign-in link, for the link's page and for the form behind its button. Reads at
+// most 64 characters, then needs exactly 48 hex digits; anything else gives an empty text, which
+// callers treat as an unknown token without asking WebSessions.
+QString signInToken(const ApiRequest& request) {
+    return hexToken(request.fields.optionalText(QStringLiteral("token"), 64));
+}
+
+// The token of an unsubscribe link, empty when the request carries none. Up to 80 characters with
+// no shape check; WebSessions alone decides whether the token names a relative.
+QString unsubscribeToken(const ApiRequest& request) {
+    return request.fields.optionalText(QStringLiteral("token"), 80);
+}
+
 // Assets get the same security headers as pages but are cached for 604800 seconds (7 days),
 // whereas pages are sent with no-store.
 QHttpServerResponse asset(const QByteArray& type, const QByteArray& body) {
@@ -67,6 +82,20 @@
         Status::Forbidden);
 }
 
+// The reply to a sign-in link that does not work. An unknown token gives 404; any other state that
+// is not valid gives 410 Gone. Both show the same page.
+QHttpServerResponse refusedLink(WebSessions::Link state) {
+    return WebPages::reply(WebPages::refusedLinkPage(),
+                           state == WebSessions::Link::unknown ? Status::NotFound : Status::Gone);
+}
+
+// The relative an unsubscribe token acts for. Gives nothing both for a token nobody knows and for
+// one whose relative Accounts no longer finds; callers answer either with invalidUnsubscribeLink.
+std::optional<RelativeRecord> unsubscribeRelative(const ServerContext& context, const QString& token) {
+    const std::optional<qint64> id = context.webSessions.relativeForUnsubscribeToken(token);
+    return id ? context.accounts.relative(*id) : std::nullopt;
+}
+
 // One 404 page, used both for a token nobody knows and for a token whose relative no longer
 // exists, so the two cases look the same.
 QHttpServerResponse invalidUnsubscribeLink() {
@@ -83,28 +112,40 @@
       m_script(resource(QStringLiteral("oversigt.js"))) {}
 
 void WebOverviewEndpoints::addRoutes(Router& router) {
-    // Wraps a member-function pointer as a Router::Handler that captures this, so this object must
-    // outlive the router's table.
-    const auto bind = [this](QHttpServerResponse (WebOverviewEndpoints::*handler)(const ApiRequest&)) {
-        return [this, handler](const ApiRequest& request) { return (this->*handler)(request); };
+    using Handler = QHttpServerResponse (WebOverviewEndpoints::*)(const ApiRequest&);
+    // The handlers registered here capture this, so this object must outlive the router's table.
+    const auto page = [this, &router](const QString& name, Handler handler) {
+        router.add(homePath + name, Method::Get,
+                   [this, handler](const ApiRequest& request) { return (this->*handler)(request); });
     };
-    router.add(homePath, Method::Get, bind(&WebOverviewEndpoints::home));
-    router.add(homePath + QStringLiteral("status"), Method::Get, bind(&WebOverviewEndpoints::status));
-    router.add(homePath + QStringLiteral("log-ind"), Method::Get, bind(&WebOverviewEndpoints::linkPage));
-    router.add(homePath + QStringLiteral("log-ind"), Method::Post, bind(&WebOverviewEndpoints::signIn));
-    router.add(homePath + QStringLiteral("send-link"), Method::Post, bind(&WebOverviewEndpoints::sendLink));
-    router.add(homePath + QStringLiteral("log-ud"), Method::Post, bind(&WebOverviewEndpoints::signOut));
-    router.add(homePath + QStringLiteral("afmeld"), Method::Get,
-               bind(&WebOverviewEndpoints::unsubscribePage));
+    // A form's handler does not check where the POST came from; it relies on being registered here.
+    // The check comes before the handler reads any field, so a form from another site never spends
+    // a link or a limiter budget.
+    const auto form = [this, &router](const QString& name, Handler handler) {
+        router.add(homePath + name, Method::Post, [this, handler](const ApiRequest& request) {
+            return fromOwnPages(request) ? (this->*handler)(request) : foreignForm();
+        });
+    };
     // Fields::query makes the token come from the URL query, as in the
     // "/oversigt/afmeld?token=..." action that WebPages builds; the overview's own form has no
-    // query and so falls to the session branch of setAlerts.
-    router.add(
-        homePath + QStringLiteral("afmeld"), Method::Post,
-        [this](const ApiRequest& request) { return setAlerts(request, false); }, Router::Fields::query);
-    router.add(
-        homePath + QStringLiteral("tilmeld"), Method::Post,
-        [this](const ApiRequest& request) { return setAlerts(request, true); }, Router::Fields::query);
+    // query and so falls to the session branch of setAlerts. These are not registered as forms,
+    // because setAlerts must see the token before it can judge the origin.
+    const auto alerts = [this, &router](const QString& name, bool on) {
+        router.add(
+            homePath + name, Method::Post,
+            [this, on](const ApiRequest& request) { return setAlerts(request, on); },
+            Router::Fields::query);
+    };
+
+    page(QString(), &WebOverviewEndpoints::home);
+    page(QStringLiteral("status"), &WebOverviewEndpoints::status);
+    page(QStringLiteral("log-ind"), &WebOverviewEndpoints::linkPage);
+    form(QStringLiteral("log-ind"), &WebOverviewEndpoints::signIn);
+    form(QStringLiteral("send-link"), &WebOverviewEndpoints::sendLink);
+    form(QStringLiteral("log-ud"), &WebOverviewEndpoints::signOut);
+    page(QStringLiteral("afmeld"), &WebOverviewEndpoints::unsubscribePage);
+    alerts(QStringLiteral("afmeld"), false);
+    alerts(QStringLiteral("tilmeld"), true);
     // Any unknown path under /oversigt/ gets an HTML page instead of the router's JSON 404.
     router.addNotFound(homePath, [] {
         return WebPages::reply(WebPages::messagePage(QStringLiteral("Siden findes ikke"),
@@ -197,44 +238,30 @@
 }
 
 QHttpServerResponse WebOverviewEndpoints::linkPage(const ApiRequest& request) {
-    // Reads at most 64 characters, then needs exactly 48 hex digits. Anything else is treated as
-    // unknown without asking WebSessions.
-    const QString token = hexToken(request.fields.optionalText(QStringLiteral("token"), 64));
+    const QString token = signInToken(request);
     const WebSessions::Link state =
         token.isEmpty() ? WebSessions::Link::unknown : m_context.webSessions.check(token);
     if (state != WebSessions::Link::valid) {
-        // An unknown token gives 404; any other state that is not valid gives 410 Gone. Both show
-        // the same page.
-        return WebPages::reply(WebPages::refusedLinkPage(),
-                               state == WebSessions::Link::unknown ? Status::NotFound : Status::Gone);
+        return refusedLink(state);
     }
     return WebPages::reply(WebPages::signInLinkPage(token));
 }
 
 QHttpServerResponse WebOverviewEndpoints::signIn(const ApiRequest& request) {
-    // The origin check comes before the token is read, so a form from another site never spends a
-    // link.
-    if (!fromOwnPages(request)) {
-        return foreignForm();
-    }
-    const QString token = hexToken(request.fields.optionalText(QStringLiteral("token"), 64));
+    const QString token = signInToken(request);
     // signIn reports why it refused through this out parameter. Starting at unknown covers the
     // empty-token case, where it is never called.
     WebSessions::Link state = WebSessions::Link::unknown;
     const std::optional<QString> session =
         token.isEmpty() ? std::nullopt : m_context.webSessions.signIn(token, state);
     if (!session) {
-        return WebPages::reply(WebPages::refusedLinkPage(),
-                               state == WebSessions::Link::unknown ? Status::NotFound : Status::Gone);
+        return refusedLink(state);
     }
     // 303 to the overview, setting the new session for WebSessions::sessionLifetime seconds.
     return WebPages::seeOther(homePath, cookie(*session, WebSessions::sessionLifetime));
 }
 
 QHttpServerResponse WebOverviewEndpoints::sendLink(const ApiRequest& request) {
-    if (!fromOwnPages(request)) {
-        return foreignForm();
-    }
     QString email;
     try {
         // email() throws ReplyError on bad input. The form is shown again with its message and the
@@ -282,9 +309,6 @@
 }
 
 QHttpServerResponse WebOverviewEndpoints::signOut(const ApiRequest& request) {
-    if (!fromOwnPages(request)) {
-        return foreignForm();
-    }
     // Ends the server-side session if a well-formed cookie was sent. The cookie is cleared in the
     // redirect either way.
     if (const QString session = sessionCookie(request); !session.isEmpty()) {
@@ -294,36 +318,31 @@
 }
 
 QHttpServerResponse WebOverviewEndpoints::unsubscribePage(const ApiRequest& request) {
-    // Up to 80 characters with no shape check; WebSessions alone decides whether the token names a
-    // relative.
-    const QString token = request.fields.optionalText(QStringLiteral("token"), 80);
-    const std::optional<qint64> relative = m_context.webSessions.relativeForUnsubscribeToken(token);
-    if (!relative || !m_context.accounts.relative(*relative)) {
+    const QString token = unsubscribeToken(request);
+    if (!unsubscribeRelative(m_context, token)) {
         return invalidUnsubscribeLink();
     }
     return WebPages::reply(WebPages::unsubscribePage(token));
 }
 
 QHttpServerResponse WebOverviewEndpoints::setAlerts(const ApiRequest& request, bool on) {
-    const QString token = request.fields.optionalText(QStringLiteral("token"), 80);
+    const QString token = unsubscribeToken(request);
+    // The mail's one click comes from the mail provider, without an origin; its token is the proof.
+    // Turning alerts on again, and anything done by the session, comes only from our own pages.
+    const bool mailClick = !token.isEmpty() && !on;
+    if (!mailClick && !fromOwnPages(request)) {
+        return foreignForm();
+    }
     // With a token the request acts for that token's relative; without one it acts for the
     // signed-in session.
     if (!token.isEmpty()) {
-        // The mail's one click comes from the mail provider, without an origin; its token is the
-        // proof. Turning alerts on again is done only from our own pages.
-        if (on && !fromOwnPages(request)) {
-            return foreignForm();
-        }
-        const std::optional<qint64> relative = m_context.webSessions.relativeForUnsubscribeToken(token);
-        if (!relative || !m_context.accounts.relative(*relative)) {
+        const std::optional<RelativeRecord> relative = unsubscribeRelative(m_context, token);
+        if (!relative) {
             return invalidUnsubscribeLink();
         }
         // The reply page offers the opposite action, carrying the same token in its form.
-        m_context.webSessions.setAlerts(*relative, on);
+        m_context.webSessions.setAlerts(relative->id, on);
         return WebPages::reply(WebPages::alertsPage(token, on));
-    }
-    if (!fromOwnPages(request)) {
-        return foreignForm();
     }
     // Without a live session nothing changes, and the reply is still the redirect to the overview.
     if (const std::optional<RelativeRecord> relative = signedInRelative(request)) {
